The tests for RateLimits check a category one whole second before its deadline and again at the deadline. A lookup that released events up to a second early would therefore still pass. The table is also filled only from hand-written maps and used from one thread, although both sender threads share it and real deadlines come from server answers. Please make the RateLimits tests pin the moment of release exactly. They should also cover two threads sharing one table, and follow a sequence of answers through to the events they hold back. No existing check may become weaker.

The RateLimits tests check lookups in pairs. After "error" is merged with at(60), they expect it to be limited at at(59) and free at at(60). "transaction" gets the same treatment at at(4) and at(5), and in the second test the all-categories entry is checked at at(29) and at(30). Each pair leaves a full second in which the answer can be wrong without any test noticing.

That gap matters because the rule is a strict comparison of clock moments, not of seconds. Suppose is_limited rounded both times down to whole seconds before comparing them. With kNow at a quarter past the second, the deadline at(60) is 12:01:00.250. The lookup at at(59) is 12:00:59.250, which rounds to an earlier second, so the category is limited. At at(60) both round to the same second, so it is free. The present pair passes, although every event in the last quarter second before the deadline would be let through early.

With a lookup one clock tick before the deadline, the same faulty version fails. That moment still lies in the second 12:01:00, so rounding makes it equal to the deadline and the strict comparison says free, where the correct answer is limited. The declared rule, that the later deadline is strictly after now, gives limited there without any rounding. This one extra moment is therefore what pins the boundary.

I want to keep the second-before check as well, because the existing tests already make it and no check should be lost. So each boundary needs three lookups: a second before, a tick before, and at the deadline. Writing all three at every place would bury the point of each test, so I put them in one helper that takes the table, the category and the deadline.

The helper should return a testing::AssertionResult rather than contain EXPECT lines of its own. A failure is then reported at the line of the test that made the claim, and the text still says which category failed and at which of the three moments. A void helper would report its own line, and each caller would need a SCOPED_TRACE to make that useful.

The tick itself should come from RateLimitTime::duration and not be written as a nanosecond. The resolution of system_clock differs between standard libraries, and a nanosecond does not convert implicitly to a coarser duration. One unit of the clock's own duration is the smallest step everywhere, and it is a named constant because the thread test needs it too.

The two existing tests can then state deadlines instead of pairs of probes. The merge test says that "error" is held until at(60) and "transaction" until at(5), and it says the same again after the empty merge, where today only "error" is looked up. In the categories test, "check_in" gains a check of its release at at(30), and "transaction" gains one at at(100).

The categories test also leaves one combination out of the lines that deal with the all-categories entry. There the entry ends at 30 while "transaction" has its own deadline at 100, so the named deadline is the later one. I add the reverse: the entry for all categories rises to 200, and a following one of 50 must not pull it back. All three categories are then held until 200. This checks both that the later of the two deadlines decides and that the empty name follows the same merge rule as the others.

The second gap is concurrency. The header describes RateLimits as the table both sender threads consult and calls it thread-safe, but these tests never start a thread. A useful test needs an expectation that holds for every interleaving. The rule that deadlines only move later supplies one: once a thread has merged a deadline, a lookup just before that deadline must say limited, whatever the other thread does in between.

So I let two threads raise the all-categories entry, one with odd delays and one with even delays, while each also raises a later deadline under its own name. With 2000 rounds, the final deadlines follow without regard to scheduling: 2000 for "check_in", 3999 for "error" and 4000 for "transaction". Each thread counts failed lookups in an atomic, and the count is checked after both have been joined. Such a test cannot prove the absence of a race, but a lost update has many chances to show, and a thread sanitizer run would have something to work on.

The third gap is the path between the functions. The RateLimits tests merge maps written by hand, so an answer's arrival time, the map derived from it and the table's history never meet. I want one table that lives through a sequence of answers, each received at its own moment, with the expected deadlines of three events after each step. The events go through rate_limit_category, so an event left without a type is what stands for "error".

A few steps show what this catches. A 200 received at second 0 with "20:transaction" holds only transactions, until 20. A 429 received at second 5 with a Retry-After of 10 sets the all-categories entry to 15, so errors and check-ins are held until 15 while transactions stay at 20. At second 10 the value "2.1:error" rounds up to 3 seconds and gives 13, which is earlier than 15, so nothing moves. If the delay were added to the wrong moment, these numbers would not come out.

Two kinds of answer need care in that sequence. A 429 with a date in the past does set a deadline, but one that is already over, so every event must remain free. For a category that is not held there is no deadline to probe, and I represent that with an empty std::optional and look it up once at the arrival time. A later 500 with a Retry-After must change nothing, because only a 429 uses that header. I add two rows to the response table next to the 500 case, a 503 with Retry-After and a 429 whose Retry-After cannot be read, so that these inputs are also checked on their own.

The test code needs the headers for atomics, optional, string_view and threads. The opening comment says the tests never wait; joining a thread is a kind of waiting, so I reword that to say they never wait for a moment to come, and I mention the two tests that join the parts. Every expectation follows from the documented rules, so all of them should hold with the program as it stands.

@@ -3,14 +3,20 @@
  * turn header values into times relative to a given now, limits_from_response chooses between them
  * by status and headers, and RateLimits merges the resulting maps and answers whether a category
  * is limited. In these maps the empty name stands for all categories. The current time is passed
- * in at each step, so the tests compare exact moments and never wait.
+ * in at each step, so the tests compare exact moments and never wait for one to come. Two tests
+ * join the parts: one lets two threads share a RateLimits, the other follows a sequence of server
+ * answers through to the events they hold back.
  */
 #include "report/protocol/rate_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,24 @@
 // Keeps the quarter second of kNow, so an expected deadline matches only if the delay is added to
 // now without rounding the sum.
 RateLimitTime at(int delay_seconds) { return kNow + seconds(delay_seconds); }
+
+// The smallest step of the clock, whatever its resolution is here.
+constexpr RateLimitTime::duration kTick{1};
+
+// Succeeds when the category is held right up to the deadline and free at it. The lookup one tick
+// before is the one that notices a comparison in whole seconds.
+testing::AssertionResult held_until(const RateLimits& limits, std::string_view category, RateLimitTime deadline) {
+  if (!limits.is_limited(category, deadline - seconds(1))) {
+    return testing::AssertionFailure() << "\"" << category << "\" is free a second before the deadline";
+  }
+  if (!limits.is_limited(category, deadline - kTick)) {
+    return testing::AssertionFailure() << "\"" << category << "\" is free a tick before the deadline";
+  }
+  if (limits.is_limited(category, deadline)) {
+    return testing::AssertionFailure() << "\"" << category << "\" is still held at the deadline";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseRateLimitsTest, Table) {
   struct Case {
@@ -141,6 +165,8 @@
       {"200 with rate limits", 200, {{"x-sentry-rate-limits", "60:error"}}, {{"error", at(60)}}},
       {"200 with Retry-After only", 200, {{"Retry-After", "120"}}, {}},
       {"500", 500, {{"Content-Type", "text/plain"}}, {}},
+      {"503 with Retry-After only", 503, {{"Retry-After", "120"}}, {}},
+      {"429 with an unreadable Retry-After", 429, {{"Retry-After", "soon"}}, {{"", at(60)}}},
       {"empty rate-limit line falls through", 429, {{"X-Sentry-Rate-Limits", " "}, {"retry-after", "7"}},
        {{"", at(7)}}},
       {"first line wins", 200, {{"X-Sentry-Rate-Limits", "5:error"}, {"X-Sentry-Rate-Limits", "9:error"}},
@@ -163,13 +189,12 @@
   // The earlier deadline for "error" is ignored, while the new name in the same map is still
   // added; each name is merged on its own.
   limits.merge({{"error", at(10)}, {"transaction", at(5)}});
-  EXPECT_TRUE(limits.is_limited("error", at(59)));
-  EXPECT_FALSE(limits.is_limited("error", at(60)));  // strictly later than now
-  EXPECT_TRUE(limits.is_limited("transaction", at(4)));
-  EXPECT_FALSE(limits.is_limited("transaction", at(5)));
+  EXPECT_TRUE(held_until(limits, "error", at(60)));
+  EXPECT_TRUE(held_until(limits, "transaction", at(5)));
   // An answer without limits lifts none of those already held.
   limits.merge({});
-  EXPECT_TRUE(limits.is_limited("error", at(59)));
+  EXPECT_TRUE(held_until(limits, "error", at(60)));
+  EXPECT_TRUE(held_until(limits, "transaction", at(5)));
 }
 
 TEST(RateLimitsTest, CategoriesAndTheAllCategoriesEntry) {
@@ -179,14 +204,47 @@
   limits.merge({{"transaction", at(100)}});
   EXPECT_FALSE(limits.is_limited("error", kNow));
   EXPECT_TRUE(limits.is_limited("transaction", kNow));
+  EXPECT_TRUE(held_until(limits, "transaction", at(100)));
 
   // The entry for all categories works beside the named ones: "error" has none of its own and is
   // held until 30, while "transaction" keeps its 100.
   limits.merge({{"", at(30)}});
-  EXPECT_TRUE(limits.is_limited("error", at(29)));
-  EXPECT_TRUE(limits.is_limited("check_in", at(29)));  // a type no answer names
-  EXPECT_FALSE(limits.is_limited("error", at(30)));
-  EXPECT_TRUE(limits.is_limited("transaction", at(99)));  // the later of the two deadlines
+  EXPECT_TRUE(held_until(limits, "error", at(30)));
+  EXPECT_TRUE(held_until(limits, "check_in", at(30)));      // a type no answer names
+  EXPECT_TRUE(held_until(limits, "transaction", at(100)));  // the later of the two deadlines
+
+  // Once the entry for all categories is the later one, it decides for "transaction" too, and an
+  // earlier one merged after it changes nothing.
+  limits.merge({{"", at(200)}});
+  limits.merge({{"", at(50)}});
+  for (const char* category : {"error", "check_in", "transaction"}) {
+    EXPECT_TRUE(held_until(limits, category, at(200)));
+  }
+}
+
+TEST(RateLimitsTest, TwoThreadsShareOneTable) {
+  constexpr int kRounds = 2000;
+  RateLimits limits;
+  std::atomic<int> lost = 0;
+  // Both threads raise the entry for all categories, and each raises a later one under a name of
+  // its own. Deadlines only move later, so what a thread has merged must hold in its next lookup,
+  // whatever the other thread has merged in between.
+  const auto send = [&](const char* category, int first) {
+    for (int delay = first; delay <= kRounds; delay += 2) {
+      limits.merge({{"", at(delay)}, {category, at(kRounds + delay)}});
+      if (!limits.is_limited("check_in", at(delay) - kTick)) ++lost;
+      if (!limits.is_limited(category, at(kRounds + delay) - kTick)) ++lost;
+    }
+  };
+  std::thread errors(send, "error", 1);
+  std::thread transactions(send, "transaction", 2);
+  errors.join();
+  transactions.join();
+
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_TRUE(held_until(limits, "check_in", at(kRounds)));
+  EXPECT_TRUE(held_until(limits, "error", at(2 * kRounds - 1)));  // the last odd delay
+  EXPECT_TRUE(held_until(limits, "transaction", at(2 * kRounds)));
 }
 
 TEST(RateLimitCategoryTest, FollowsTheEventType) {
@@ -200,5 +258,51 @@
   EXPECT_EQ(rate_limit_category(event), "check_in");
 }
 
+TEST(AnswersToEventsTest, Sequence) {
+  struct Step {
+    const char* name;
+    int received;  // when the answer arrives, in seconds after kNow
+    long status;
+    Headers headers;
+    // Until when each event is held after this answer, in seconds after kNow; empty if it is free.
+    std::optional<int> error;
+    std::optional<int> transaction;
+    std::optional<int> check_in;
+  };
+  // One table lives through all the steps, so each expectation includes what earlier answers left.
+  const Step steps[] = {
+      {"200 without limits", 0, 200, {}, {}, {}, {}},
+      {"429 until a date already past", 0, 429, {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, {}, {}, {}},
+      {"200 limiting transactions", 0, 200, {{"X-Sentry-Rate-Limits", "20:transaction"}}, {}, 20, {}},
+      {"429 limiting everything", 5, 429, {{"Retry-After", "10"}}, 15, 20, 15},
+      {"200 with an earlier deadline", 10, 200, {{"X-Sentry-Rate-Limits", "2.1:error"}}, 15, 20, 15},
+      {"429 without headers", 12, 429, {}, 72, 72, 72},
+      {"200 limiting both names", 30, 200, {{"X-Sentry-Rate-Limits", "60:error;transaction"}}, 90, 90, 72},
+      {"500 with Retry-After", 50, 500, {{"Retry-After", "120"}}, 90, 90, 72},
+  };
+
+  Event error;  // its type left as constructed
+  Event transaction;
+  transaction.type = "transaction";
+  Event check_in;
+  check_in.type = "check_in";
+
+  RateLimits limits;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    limits.merge(limits_from_response(step.status, step.headers, at(step.received)));
+    const std::pair<const Event*, std::optional<int>> expected[] = {
+        {&error, step.error}, {&transaction, step.transaction}, {&check_in, step.check_in}};
+    for (const auto& [event, deadline] : expected) {
+      const std::string_view category = rate_limit_category(*event);
+      if (deadline) {
+        EXPECT_TRUE(held_until(limits, category, at(*deadline)));
+      } else {
+        EXPECT_FALSE(limits.is_limited(category, at(step.received))) << category;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
